The SoundFont player benchmarks time a whole rendered song and the loading of the file. Neither shows what it costs a note to find its zone. That lookup runs for notes on the audio thread, but in the song its cost is buried under the rendering, so a slower lookup would be hard to notice.

Please add a benchmark, BM_FindZones, that times zone lookup alone on TimGM6mb, for the programs, key ranges and velocities the song uses. It should also report how many zones a lookup has to consider on average and what share of the keys find one. The song itself must play the same notes as before, so its figures stay comparable.

The two benchmarks registered today are BM_SoundFontSong, which renders 10 seconds of audio, and BM_LoadTimGm, which reads the file. SoundFontData also has a third job. FindZone takes a bank, a program, a key and a velocity, and copies the matching zone to the caller without a heap call. The DSP modules call it on the audio thread, so its cost matters, yet neither benchmark isolates it.

The song cannot stand in for that measurement. With kRate at 44100 the period is 5512 frames, so 10 seconds give about 80 steps with four parts each, or roughly 320 note-ons. Those few lookups probably disappear among 441000 frames of interpolation and mixing. If FindZone became several times slower, the song's time would most likely move by less than its own noise.

The new benchmark should ask for zones the way the song does, otherwise it measures a workload unrelated to the one beside it. The parts table is currently local to RenderSong, and the velocity is not in the table at all: it is computed as 60 + 8 * i when the note is sent. I move the table to namespace scope as kParts and give each part its velocity, so that both workloads read the same numbers. Copying the table into the new function would be shorter, but the two copies could drift apart unnoticed.

Each part also needs a bank, because FindZone takes one. The three melodic parts use bank 0. The part on channel 9 uses bank 128, which is where SoundFontData's own comments say channel 10 starts, counting channels from 1. The song still sends only a program change and no bank select, so the new field has no effect on its MIDI. I say so in the comment above the struct, since a reader could otherwise expect RenderSong to send it.

The song's events have to come out identical. For i from 0 to 3 the present expression gives velocities 60, 68, 76 and 84, and those are exactly the values stored in the table. Take the drum part choosing key 35: today it sends status 0x99, key 35 and velocity 84, and with the shared table it sends the same three bytes. The generator keeps its seed of 59 and is still drawn from once per part and step with the same low and high, so the sequence of keys does not change either.

For the lookup itself I walk every key from low to high in each part instead of replaying the song's random keys. The ranges 48 to 84, 28 to 52, 60 to 96 and 35 to 59 hold 37, 25, 37 and 25 keys, so one pass makes 124 lookups. This covers every key the song could draw, and it keeps the random generator out of the timed work. For the drum part at key 35 the call is FindZone(128, 0, 35, 84, zone), which is the same note as in the example above.

The timed pass lives in its own function, LookUpZones, marked noinline like RenderSong and LoadSoundFontFile, so callgrind can toggle collection on its name. It writes into a Jzone owned by the caller, which the benchmark passes to DoNotOptimize after each pass, so the copy FindZone makes stays part of the measured cost. I load the file before the timing loop, because loading would otherwise dominate the result and BM_LoadTimGm already measures it.

A bare time is hard to interpret, so I report two counters. The first, candidates, averages ZoneCandidates over the 124 keys. It tells whether a change in time comes from more zones to look through or from more work per zone. The second, found, is the share of keys that received a zone. A lookup that starts missing could look faster, and this counter exposes that. Both are plain averages, and ZoneCandidates is called outside the timed loop. SetItemsProcessed also gives a rate per lookup, so the result stays readable if the ranges ever change.

The failure cases follow the style of the existing benchmarks. If the SoundFont is not installed, the benchmark skips with the same message as the others. If LoadFile returns anything but 0, it releases its reference and skips. If no key finds a zone, it reports an error, because the time would then describe only misses. I do not demand that every key find one: a drum kit may leave keys empty, and the counter shows that without failing the run.

I leave LoadSoundFontFile as it is, although the new benchmark repeats its creation and AddRef. That function is a callgrind target whose count includes the release, so splitting it would alter what it measures. As a check, the rms counter of BM_SoundFontSong should be the same before and after, which would confirm that the shared table left the song alone. For BM_FindZones, found should lie above 0 and at most 1, and candidates should never exceed kMaxPresetZones.

@@ -7,6 +7,9 @@
 //    of under callgrind (--toggle-collect='*RenderSong*').
 //  - BM_LoadTimGm: reading the SoundFont file into a SoundFontData, as the
 //    panel does when a project names it (LoadSoundFontFile under callgrind).
+//  - BM_FindZones: the zone lookup of a note-on alone, for each key in the
+//    ranges of the song's parts, with their programs and velocities; the
+//    file is loaded outside the timing (LookUpZones under callgrind).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,13 +30,18 @@
 constexpr int kBlock = 256;
 constexpr long kSeconds = 10;
 
+// The song's parts: each plays random keys from low to high at one velocity.
+// The bank is for the zone lookups; the song sends no bank select (channel
+// 10 starts on the drums, bank 128, by itself).
+struct Part {
+  uint8_t channel, bank, program, low, high, velocity;
+};
+constexpr Part kParts[] = {
+    {0, 0, 0, 48, 84, 60}, {1, 0, 33, 28, 52, 68}, {2, 0, 48, 60, 96, 76}, {9, 128, 0, 35, 59, 84}};
+
 // Renders the song; returns the sum of squares of the left channel.
 [[gnu::noinline]] double RenderSong(AEffect* effect, platform::vst2::VstEventBlock& ev, std::vector<float>& left,
                                     std::vector<float>& right) {
-  struct Part {
-    uint8_t channel, program, low, high;
-  };
-  const Part parts[] = {{0, 0, 48, 84}, {1, 33, 28, 52}, {2, 48, 60, 96}, {9, 0, 35, 59}};
   std::mt19937 random(59);
   const long total = kSeconds * kRate;
   const long period = kRate / 8, held = kRate / 4;
@@ -46,15 +54,15 @@
     for (long s = t; s < t + kBlock; ++s) {
       const int delta = static_cast<int>(s - t);
       if (s == 0)
-        for (const Part& p : parts) ev.addMidi(delta, 0xC0 | p.channel, p.program);
+        for (const Part& p : kParts) ev.addMidi(delta, 0xC0 | p.channel, p.program);
       if (s % period != 0) continue;
       const long step = s / period;
       for (size_t i = 0; i < 4; ++i) {
-        const Part& p = parts[i];
+        const Part& p = kParts[i];
         uint8_t& slot = sounding[i][step & 1];
         if (step >= held / period) ev.addMidi(delta, 0x80 | p.channel, slot, 0);
         slot = static_cast<uint8_t>(std::uniform_int_distribution<int>(p.low, p.high)(random));
-        ev.addMidi(delta, 0x90 | p.channel, slot, static_cast<uint8_t>(60 + 8 * i));
+        ev.addMidi(delta, 0x90 | p.channel, slot, p.velocity);
       }
     }
     if (!ev.empty()) effect->dispatcher(effect, effProcessEvents, 0, 0, ev.events(), 0);
@@ -104,7 +112,47 @@
   if (presets <= 0) state.SkipWithError("the file did not load");
 }
 
+// Looks up the zone of each key in each part's range; returns how many keys
+// found one.
+[[gnu::noinline]] int LookUpZones(const SoundFontData& sf, Jzone& zone) {
+  int found = 0;
+  for (const Part& p : kParts)
+    for (int key = p.low; key <= p.high; ++key)
+      if (sf.FindZone(p.bank, p.program, key, p.velocity, zone)) ++found;
+  return found;
+}
+
+void BM_FindZones(benchmark::State& state) {
+  if (!std::filesystem::exists(tw::test::kTimGm)) {
+    state.SkipWithError("timgm6mb-soundfont is not installed");
+    return;
+  }
+  auto* sf = new SoundFontData;
+  sf->AddRef();
+  if (sf->LoadFile(tw::test::kTimGm) != 0) {
+    sf->Release();
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  long keys = 0;
+  size_t candidates = 0;
+  for (const Part& p : kParts)
+    for (int key = p.low; key <= p.high; ++key, ++keys) candidates += sf->ZoneCandidates(p.bank, p.program, key);
+  Jzone zone;
+  int found = 0;
+  for (auto _ : state) {
+    found = LookUpZones(*sf, zone);
+    benchmark::DoNotOptimize(zone);
+  }
+  if (found == 0) state.SkipWithError("no key found a zone");
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.counters["candidates"] = double(candidates) / double(keys);  // zones looked through per key
+  state.counters["found"] = double(found) / double(keys);            // share of the keys with a zone
+  sf->Release();
+}
+
 BENCHMARK(BM_SoundFontSong)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadTimGm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindZones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
